Releases of incoming MIDI notes don't always match their presses in the piano window. A release for a note that isn't down there is still treated as a real one: it can send a note-off and puts an entry in the MIDI take. After an octave change, two held notes can share one key, and letting go of the first releases the key under the second. A held note struck again after such a change forgets its earlier key, which then stays pressed. Unmatched releases should be ignored, a shared key should stay down until its last note goes up, and the earlier key should be let go.

The input remembers in `pressed` which key an incoming note pressed, so that the release finds the same key even if the octave option has changed in the meantime. The trouble is the value 0. `noteOn` stores the result of `positionOf` directly, and that result is 0 for a note outside the keys on screen. The array also starts out filled with 0, and `noteOff` writes 0 back once a note ends. One value therefore means both "sounding without a key" and "not down at all".

The first consequence shows in `noteOff`. Every 0 goes to the keyless branch, so a release with no press behind it is handled as the end of a keyless note. Take a fresh input with Reverb off and drum mode off, and a release of note 60 that was never pressed. Today `p` is 0 and `keylessProgram[60]` is 0, so `SendNote` sends a note-off for 60 on `DefaultChannel`, and `notePlayed` reports 60 with velocity 0 if a recording hook is set. With Reverb on and a program that does not sustain, the note-off is skipped, but the recording still gets its entry. A second release of a keyed note ends the same way, because the first one has already written 0. Such a release can plausibly arrive when a key goes down while another target has the MIDI input and comes up after the piano window has taken over.

The other two consequences come from octave changes made while notes are held. At the default octave option note 60 sits on position 15. One octave up, position 15 sounds 72 instead, and 60 sits on position 8. If 60 is held across that change and 72 is then played, both entries of `pressed` contain 15. Releasing 60 calls `ReleaseKey(15, false)` although 72 is still held on that key. If instead 60 is struck again without a release in between, `noteOn` overwrites 15 with 8, and nothing that is stored leads back to key 15 any more.

All three cases have the same cause, which is that `pressed` does not fully say what is down, so I want to fix the bookkeeping and not patch each symptom. I give the keyless state its own value, `Keyless` = -1, and keep 0 as `NotHeld`. Zero has to stay the idle value because the array is value-initialised to it, and positions are always 1 or greater, so -1 cannot collide with a key. A separate array of flags would also work, but it would need a new member and would leave two records that must be kept in agreement.

Ending a note is now needed in two places, so the release rules move into `EndNote`. It takes the array entry and sets it to `NotHeld` in one step, and returns if the note was not down. For a keyed note it then asks `AnyNoteHolds` whether another entry still has the same position, and calls `ReleaseKey` only if none has. Clearing the entry first matters, because otherwise the note would find itself in the array and the key would never be released. The keyless branch keeps its conditions and their order: no note-off in drum mode, none with Reverb on unless the program sustains, and then the report to the recording.

In `noteOn` I compare the new place of the note with the stored one and call `EndNote` only when they differ. For 60 struck again one octave up, the stored 15 differs from 8, so key 15 is let go first and key 8 is pressed after it. The same path covers a note that moves between a key and no key. A note repeated on the same key, or repeated without a key, gets no extra release, so ordinary retriggering sounds as it does now. Since `placed` is constructed earlier in `noteOn`, the extra release gets the same placement time as the new press.

In the sharing example, releasing 60 now only clears its entry. Key 15 stays down for 72, and the release of 72 finds no other holder and releases it. What `ReleaseKey` sends for a key whose octave has changed since the press is decided in `PianoKeyboard`. It probably works from the current octave option, and I leave that alone. The cost of counting holders is that a release lost for good could keep a shared key down, but only when an octave change has put two notes on one key, and playing the lost note again and releasing it clears the entry.

In `noteOff` the check for a note that is not down belongs in the opening guard, before `Placement` is constructed. An unmatched release then does not touch the keyboard's placement state at all. `EndNote` still makes its own check because `noteOn` also calls it for notes that are up, which is the usual case there.

Tests should pin down four things. A release without a press sends no word and makes no `notePlayed` call, and neither does a second release of the same note. A keyless press followed by its release still reports velocity 0 to the recording, with the note-off following the Reverb rule. With 60 held, the octave raised by one and 72 played, position 15 stays lit after 60 is released and goes dark after 72 is. With 60 held, the octave raised and 60 struck again, position 15 goes dark and position 8 lights up.

@@ -6,11 +6,40 @@
 #include "piano/PianoSounds.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace steploom {
 
 namespace {
 constexpr int NoteOnStatus = 0x90, NoteOffStatus = 0x80;
+
+// What the input remembers of each incoming note: the position of the key it holds down, or
+// one of these.
+using HeldNotes = std::array<int, 128>;
+constexpr int NotHeld = 0;  // the note is up
+constexpr int Keyless = -1; // the note sounds, but no key on screen plays it
+
+bool AnyNoteHolds(const HeldNotes& held, int position) {
+    return std::find(held.begin(), held.end(), position) != held.end();
+}
+
+// Ends what `note` started; nothing when it is not down. A key that several notes hold (the
+// octave option changed between them) goes up with the last of them.
+void EndNote(PianoKeyboard& piano, HeldNotes& held, int note, int program) {
+    const int was = std::exchange(held[note], NotHeld);
+    if (was == NotHeld) return;
+    if (was != Keyless) {
+        if (!AnyNoteHolds(held, was)) piano.ReleaseKey(was, false);
+        return;
+    }
+    // As a key's release: left to ring with Reverb on unless the instrument sustains; a
+    // drum has no note to end.
+    if (!piano.DrumMode() && (!piano.controls().reverb || IsSustainProgram(program)))
+        piano.SendNote(NoteOffStatus, PianoKeyboard::DefaultChannel, note, 0, program);
+    if (PianoRecording* recording = piano.recordingHooks())
+        recording->notePlayed(note, 0, program, !piano.keys().anyHeld());
+}
 }
 
 int PianoMidiInput::positionOf(int note) const {
@@ -43,7 +72,10 @@
     const Placement placed(piano, when);
     velocity = std::clamp(velocity, 1, 127);
     const int p = positionOf(note);
-    pressed[note] = p;
+    const int place = p > 0 ? p : Keyless;
+    // Struck again without a release after an octave change: the note lets go of its old key.
+    if (pressed[note] != place) EndNote(piano, pressed, note, keylessProgram[note]);
+    pressed[note] = place;
     PianoRecording* recording = piano.recordingHooks();
     const bool recorded = recording && recording->recordingRuns();
     if (p > 0) {
@@ -65,21 +97,11 @@
 }
 
 void PianoMidiInput::noteOff(int note, Nanos when) {
-    if (note < 0 || note > 127) return;
+    // The release of a note that is not down here (pressed for another target, or released
+    // already) ends nothing.
+    if (note < 0 || note > 127 || pressed[note] == NotHeld) return;
     const Placement placed(piano, when);
-    const int p = pressed[note];
-    pressed[note] = 0;
-    if (p > 0) {
-        piano.ReleaseKey(p, false);
-    } else {
-        const int program = keylessProgram[note];
-        // As a key's release: left to ring with Reverb on unless the instrument sustains; a
-        // drum has no note to end.
-        if (!piano.DrumMode() && (!piano.controls().reverb || IsSustainProgram(program)))
-            piano.SendNote(NoteOffStatus, PianoKeyboard::DefaultChannel, note, 0, program);
-        if (PianoRecording* recording = piano.recordingHooks())
-            recording->notePlayed(note, 0, program, !piano.keys().anyHeld());
-    }
+    EndNote(piano, pressed, note, keylessProgram[note]);
 }
 
 } // namespace steploom
